The bib picker loses track of a choice at the edges of its event loop. If a slot connected to `choosing` confirms, cancels or closes the window directly, that answer is lost and `ChooseBib` keeps waiting. If a second answer arrives before the loop has returned, it replaces the first. A nested `ChooseBib` call at either moment refills the list under the caller that is still waiting.

The first answer to a choice should count whenever it comes, and a nested call should get 0 until the outer call returns. Otherwise a result can be entered for no bib, or the caller hangs.

`ChooseBib` decides whether a choice is under way by asking `loop_.isRunning()`. That is narrower than the question it has to answer. A choice begins when the call starts to fill the list, and it ends when the call returns. The loop only runs for the middle part of that span, so there is a gap at each end where the form believes that nobody is asking.

The first gap lies before `loop_.exec()`. The window is shown, the list gets the focus and `choosing` is emitted, all while the loop is not yet running. A directly connected slot that calls `accept()` sets `chosen_` and calls `loop_.quit()`, but quitting a loop that has not started does not stop a later `exec()`. The call then blocks although it already has its answer. If the slot closes the window instead, `closeEvent` sees that `isRunning()` is false and skips `reject()`. The caller then waits on a hidden window, which is exactly what the comment in `closeEvent` says must not happen.

The second gap lies after the answer. `QEventLoop::isRunning()` turns false as soon as `quit()` is called, but `exec()` returns only after the current round of event processing has finished. Events that are already queued can still be delivered in between. Both `accept()` and `reject()` write `chosen_` unconditionally, so a late event can overwrite an answer that has already been given.

Take `ChooseBib({17, 42}, true)` with the first row preselected. Enter sets `chosen_` to 17 and quits the loop. If an Escape from the same round is delivered before `exec()` returns, `reject()` sets `chosen_` to 0 and the caller gets 0, as if the user had cancelled. With the new code the second answer is ignored and the caller gets 17.

A nested call suffers from both gaps. Suppose that 17 has been confirmed and a queued slot calls `ChooseBib({5, 8}, false)` before the outer `exec()` returns. Today the guard lets it through, the list is refilled and `chosen_` is reset to 0. The inner `exec()` then returns at once, because that `QEventLoop` instance is still inside its first `exec()`. Both calls return 0, so the outer caller loses its 17. With the new code the inner call returns 0 immediately and the outer one still returns 17.

The form therefore needs to know three things: whether nobody is asking, whether a question is open, and whether it has been answered while the call has yet to return. I can keep all of this in `chosen_`, which is already the one value shared by `ChooseBib`, `accept()` and `reject()`. Two reserved values, `kNotAsking` and `kAwaitingAnswer`, cover the first two states, and anything else is the answer. They sit at the very bottom of the `int` range, where no bib number is to be expected. The value 0 cannot serve as a marker, because it is already the answer for a cancel.

A separate flag beside `loop_` would also work, but it would need a new member in the class declaration for something that `chosen_` can express. Starting `exec()` before emitting `choosing`, for example through a queued signal, would close only the first gap. It would also change when connected slots run, and other code may rely on the signal being emitted directly. I prefer to leave the order of `show()`, `setFocus()` and `emit choosing()` as it is.

`ChooseBib` claims the form right after the guard, before it touches the list, so that the guard covers the whole span. After the signal it enters the loop only if `chosen_` is still `kAwaitingAnswer`. For a slot that calls `accept()` directly on `{17, 42}`, the present code blocks in `exec()`, while the new code skips the loop, hides the window and returns 17. The state goes back to `kNotAsking` only after `hide()`, so anything that `hide()` triggers still meets a claimed form.

One path ends the loop without any answer: when the application exits, Qt ends the running event loops itself. Today `chosen_` is still 0 at that point and the caller gets 0. With the marker in place I have to translate this case explicitly, or `kAwaitingAnswer` would leak out as a bib number. The result is therefore 0 whenever the question is still open after the loop, the same as a cancel.

`accept()` and `reject()` each return early unless an answer is awaited. That makes the first answer final, and it also means that a call to either of them with no question open leaves the state alone. `closeEvent` has to test the same state instead of the loop, so that closing the window from a `choosing` slot counts as a cancel. The constructor must start the form in `kNotAsking`, because otherwise the default value of `chosen_` would look like an answer in progress and the first call would be turned away.

For result entry, which reaches the form through `IChooseBib`, nothing changes in the contract: it gets the chosen bib, or 0 when none was chosen. The window lives for the whole run of the program, so restoring the state at the end of each choice matters. If that step were missed, every later call with bibs would return 0 without showing anything.

Tests should connect to `choosing` directly and call `accept()` from the slot, expecting 17 for `{17, 42}`, and then do the same with `close()`, expecting 0. Another test should call `accept()` and then `reject()` in one deferred slot and expect 17. A nested `ChooseBib({5, 8}, false)` from the `choosing` slot and another right after `accept()` should both return 0 and leave the two original rows in the list. Finally, an ordinary choice after each of these cases should still work, which pins down the return to `kNotAsking`.

@@ -1,9 +1,13 @@
 /*
  * A modal picker that lists a participant's bibs and returns the one the user chooses. ChooseBib
  * fills the list, shows the window and blocks in a local event loop. The Ok and cancel buttons, a
- * double click, the Enter and Escape keys, and closing the window end that loop after setting
- * chosen_. The result is the chosen bib, or 0 when there are no bibs, the user cancels, or a
- * choice is already under way.
+ * double click, the Enter and Escape keys, and closing the window answer the choice: they set
+ * chosen_ and end that loop. The first answer counts, also when it comes before the loop has
+ * started; later ones are ignored. The result is the chosen bib, or 0 when there are no bibs, the
+ * user cancels, the loop ends without an answer, or a choice is already under way.
+ *
+ * chosen_ also carries the state of the choice: kNotAsking outside of ChooseBib, kAwaitingAnswer
+ * until the user has answered, and then the answer itself until ChooseBib returns.
  */
 #include "client/bibs/TChooseBibForm.h"
 
@@ -14,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "client/shell/ShellServices.h"
 #include "client/shell/WindowRegistry.h"
@@ -28,13 +34,21 @@
     {roles::ChooseBibForm, 100, [] { return std::make_unique<TChooseBibForm>(); },
      WindowRegistry::Stage::AtStart, true, std::nullopt});
 
+// States of chosen_ that are no answer. They lie at the bottom of the int range, away from bib
+// numbers and from 0, which is the answer for a cancel.
+// No call of ChooseBib is under way.
+constexpr int kNotAsking = std::numeric_limits<int>::min();
+// ChooseBib has been called and the user has not answered yet.
+constexpr int kAwaitingAnswer = kNotAsking + 1;
+
 }  // namespace
 
 TChooseBibForm::TChooseBibForm(QWidget* parent)
     : TPLJForm(parent),
       ListBox1(new QListWidget(this)),
       Button1(new QPushButton(QStringLiteral("Ok"), this)),
-      Button2(new QPushButton(QStringLiteral("Abbrechen"), this)) {
+      Button2(new QPushButton(QStringLiteral("Abbrechen"), this)),
+      chosen_(kNotAsking) {
     setObjectName(roles::ChooseBibForm.name());
     setWindowTitle(QStringLiteral("Startnummern wählen"));
     setWindowModality(Qt::ApplicationModal);
@@ -71,9 +85,14 @@
         return 0;
     }
     // Events keep running during the loop, so a nested call can arrive; it returns 0 at once
-    // instead of refilling the list under the caller that is waiting.
-    if (loop_.isRunning())
+    // instead of refilling the list under the caller that is waiting. loop_.isRunning() would not
+    // do as the test: it is false while choosing is emitted, and again from the answer on,
+    // although the waiting call has not returned yet.
+    if (chosen_ != kNotAsking)
         return 0;  // already asking
+    // Claims the window before the list changes. This also drops nothing of an earlier call, as
+    // each call leaves kNotAsking behind.
+    chosen_ = kAwaitingAnswer;
     ListBox1->clear();
     for (int bib : bibs) {
         auto* item = new QListWidgetItem(QString::number(bib), ListBox1);
@@ -83,20 +102,28 @@
     // Row 0 is preselected, so Enter or "Ok" without a click takes the first bib: for {17, 42}
     // that is 17.
     ListBox1->setCurrentRow(0);
-    // Reset so that a choice from an earlier call cannot carry over into this one.
-    chosen_ = 0;
     show();
     ListBox1->setFocus();
     // Emitted after the window is shown and focused, but before exec blocks.
     emit choosing();
-    // A modal choice: the caller waits for the answer while events go on.
-    loop_.exec();
-    // Reached once accept or reject has quit the loop; chosen_ holds their result.
+    // A modal choice: the caller waits for the answer while events go on. A slot of choosing may
+    // have answered already; exec would forget that quit and block for good.
+    if (chosen_ == kAwaitingAnswer)
+        loop_.exec();
     hide();
-    return chosen_;
+    // The loop also ends without accept or reject when the application exits; the result is then
+    // 0, the same as a cancel.
+    const int result = chosen_ == kAwaitingAnswer ? 0 : chosen_;
+    // Released last, so that a nested call is turned away until the window is hidden.
+    chosen_ = kNotAsking;
+    return result;
 }
 
 void TChooseBibForm::accept() {
+    // Events that are already queued can still arrive between quit and the return of exec; they
+    // must not replace the first answer.
+    if (chosen_ != kAwaitingAnswer)
+        return;
     const QListWidgetItem* item = ListBox1->currentItem();
     // With no current item the result is 0, the same as a cancel.
     chosen_ = item ? item->data(Qt::UserRole).toInt() : 0;
@@ -104,6 +131,9 @@
 }
 
 void TChooseBibForm::reject() {
+    // As in accept: a late cancel does not undo a choice.
+    if (chosen_ != kAwaitingAnswer)
+        return;
     chosen_ = 0;
     loop_.quit();
 }
@@ -124,7 +154,8 @@
 void TChooseBibForm::closeEvent(QCloseEvent* event) {
     // Closing the window during a choice counts as a cancel, so the blocked caller gets 0 instead
     // of waiting on a hidden window.
-    if (loop_.isRunning())
+    // This holds before the loop has started as well.
+    if (chosen_ == kAwaitingAnswer)
         reject();
     TPLJForm::closeEvent(event);
 }
